When a GPX display test breaks, its output rarely says what went wrong. If `plotgpx` hits a fault, the exception leaves the test body without the traced case, and the remaining cases never run. Reading a marker that was not loaded raises a fault that names neither the array nor the index. A wrong line position does not say which `Lin2` element it belongs to, and the window cases are traced without the map units their limits are given in. Make these failures name the message, element or case concerned. Every existing check must stay.

These tests call `plotgpx` bare and then read counters and control array elements. That works while everything passes. The weakness shows when something breaks, because the two likeliest failures, a fault inside the drawing and a marker that was never loaded, both arrive as exceptions and not as test failures at a known line.

The first cause is the error path. The two-argument `plotgpx` has its own error path and shows at most one message. In these tests the dialogs are scripted, and a message box without a scripted answer throws `std::logic_error` naming the dialog and its text. None of these tests scripts an answer, so a fault in the drawing probably ends as that exception leaving the test body.

GoogleTest does catch the exception and prints its description, but only after the stack has unwound. By then the `SCOPED_TRACE` objects inside the loops are destroyed, so the report no longer carries the case. The loop is abandoned as well: if the first of the eight window cases faults, the other seven are not tried, and neither is the check with tracks hidden.

The second cause is `ControlArray::operator[]`. For an index that is not loaded it raises fault 340 with the fault code alone, so neither the array's name nor the index can appear in the report. In the waypoint test, suppose `gpsCount` is 2 but only `gps(1)` was loaded. The present lines report a wrong `ubound`, carry on, and then fail on `m.gps[2]` with a fault that does not say which element was wanted.

I handle the first cause with a fixture helper, `drawsQuietly`, that calls `plotgpx` and returns a `::testing::AssertionResult`. It catches `std::exception` and puts `what()` into the failure. It also compares the number of dialogs shown before and after the call, so a message that is recorded without an exception reaching the test counts as a failure too, with the box's text. Because the assertion is evaluated at the call, the trace of the current case is still active.

The alternative is to wrap each call in `EXPECT_NO_THROW`. That keeps the trace, but it says nothing about a message that was shown without throwing, and how much of the exception text it prints depends on the GoogleTest version. Scripting an OK answer for every test would be worse, since a faulty drawing would then run on silently to the counter checks. I catch `std::exception` and not everything, so an exception of an unrelated type still reaches GoogleTest as it does today.

For the second cause I use another helper, `loaded(array, first, last)`, which asks `exists` for each index and stops at the first one missing. It takes any `ControlArray<T>`, so the same function serves the images in `gps` and the shapes in `gpt`. In the example above it gives "gps(2) is not loaded: ubound 1, count 2", which names the element and shows how far the array got. The test asserts it fatally before the first element is read, because reading on would only raise the fault it is there to avoid.

Whether a failed drawing should stop the test depends on what follows. In the window loop and the track loop I use `EXPECT_TRUE`, as the counters can still be compared safely, and in the window loop the next case builds its own window. In the tests that draw a single map and then inspect markers I use `ASSERT_TRUE`, since the positions mean nothing after a failed drawing. The fatal checks already in the track loop stay fatal.

The track test has a smaller gap of its own. The existence check on `Lin2` prints `k`, but the visibility check and the tuple comparison after it do not, so a wrong corner shows four numbers and no line index. A `SCOPED_TRACE` at the top of the inner loop gives "Lin2(2)" to all three checks. The bare `<< k` is then redundant, so I drop it; the comparison itself is the same.

The window cases are traced as longitude and latitude, while the window is stated in map units, 1500..7500 by 1500..6000. For the case with longitude -1.501 and latitude 0, the reader has to work out that x is 1499, one unit outside the left edge. The new trace begins with "x 1499, y 2500" and keeps the two coordinates in brackets. I round with `std::lround`, because the coordinates are floats and a tail of digits would hide exactly the one-unit difference that matters. The conversion is the fixture's own: scale 1000, x from 3000 and y down from 2500.

The picture checks compare cache keys, which are plain numbers that mean nothing in a log. I give both a short text saying which picture the marker should show: the template's for `gps(1)`, and `Image5` for `gps(2)`, whose name holds a "w". The last check of the capped-count test only says that the list of shown dialogs is not empty, so it now prints the first dialog's text. Calling `front()` there is safe, because GoogleTest evaluates the streamed text only when the check has failed, and then the list has an entry.

In the test that changes the map scale, `unload(1)` raises the same fault 340 when the first drawing loaded nothing, so the guard has to stand before the unload as well as before the final position check. The reset of `gpsCount` between the two drawings stays, and so does the second drawing on the same window.

A helper that builds failure text can be wrong without anyone noticing, so I pin the missing-element one with a small test. With no points and no drawing, `gps` holds only its hidden template, so asking for elements 0 to 1 must fail with "gps(1) is not loaded: ubound 0, count 1". I do not provoke a fault in `plotgpx` for the other helper. That would mean guessing which state makes it fault and what its message says, and the test would then rest on that guess.

All of this should pass with the program as it stands. With no answers scripted, a dialog shown today would already throw in these tests, and the elements asked for are the ones the tests read anyway, or the consecutive shapes that the counter counts. The helpers need `<exception>`, `<cstddef>` and `<cmath>`, and I include the control array header directly because the fixture now names that type. Nothing outside the tests changes, and no expected value is altered or loosened.

@@ -1,8 +1,12 @@
 // Showing imported GPX points: waypoint markers, track shapes and the lines between them.
 
 #include "core/window_fixture.h"
+#include "platform/controlarray.h"
 #include "routes/gpxdisplay.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <tuple>
 
 namespace routes::testing {
@@ -45,33 +49,74 @@
         d.gpxCount = static_cast<basic::Integer>(i);
         return map;
     }
+
+    // Runs plotgpx and fails with the text of the message it showed. A message box without a
+    // scripted answer throws std::logic_error; caught here, it is reported where the call
+    // stands, while the SCOPED_TRACE of the case still applies.
+    ::testing::AssertionResult drawsQuietly(core::MapWindow& map, basic::Long count) {
+        const std::size_t before = dialogs().shown().size();
+        try {
+            plotgpx(map, count);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "plotgpx with count " << count << " threw: " << e.what();
+        }
+        if (dialogs().shown().size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plotgpx with count " << count << " showed: " << dialogs().shown()[before].text;
+    }
+
+    // Whether the elements first..last of a marker array are there. Reading a missing one raises
+    // fault 340, which names neither the array nor the index; this failure names both.
+    template <class T>
+    static ::testing::AssertionResult loaded(const platform::ControlArray<T>& array, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (array.exists(i)) continue;
+            return ::testing::AssertionFailure()
+                   << array.name() << "(" << i << ") is not loaded: ubound " << array.ubound() << ", count "
+                   << array.count();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Before any drawing gps holds its template alone; the failure text names the missing element.
+TEST_F(GpxDisplayTest, MissingMarkerIsNamedInTheFailure) {
+    core::MapWindow& map = ready({});
+    EXPECT_TRUE(loaded(map.markers.gps, 0, 0));
+    const ::testing::AssertionResult missing = loaded(map.markers.gps, 0, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "gps(1) is not loaded: ubound 0, count 1");
+}
 
 // Markers only for the named points: gpsCount counts them, the track point between gets none.
 TEST_F(GpxDisplayTest, WaypointsCentredWithTheirNames) {
     core::MapWindow& map =
         ready({{0.5f, 0.5f, "church", true}, {0.6f, 0.5f, "", false}, {1.0f, 0.5f, "wood", true}});
-    plotgpx(map, map.data.gpxCount);
+    ASSERT_TRUE(drawsQuietly(map, map.data.gpxCount));
     core::Markers& m = map.markers;
     ASSERT_EQ(map.data.gpsCount, 2);
     EXPECT_EQ(m.gps.ubound(), 2);
     EXPECT_EQ(map.data.gptCount, 1);
+    ASSERT_TRUE(loaded(m.gps, 0, 2));
     EXPECT_TRUE(m.gps[1].visible());
     EXPECT_EQ(m.gps[1].toolTipText(), "church");
     EXPECT_DOUBLE_EQ(m.gps[1].left() + m.gps[0].width() / 2, 3500);
     EXPECT_DOUBLE_EQ(m.gps[1].top() + m.gps[0].height() / 2, 2000);
-    EXPECT_EQ(m.gps[1].picture().cacheKey(), m.gps[0].picture().cacheKey());
+    EXPECT_EQ(m.gps[1].picture().cacheKey(), m.gps[0].picture().cacheKey())
+        << "gps(1) \"church\" should show the template's picture";
     // A name holding "w" anywhere shows the second picture.
-    EXPECT_EQ(m.gps[2].picture().cacheKey(), map.stores.Image5.picture().cacheKey());
+    EXPECT_EQ(m.gps[2].picture().cacheKey(), map.stores.Image5.picture().cacheKey())
+        << "gps(2) \"wood\" should show the picture of Image5";
 }
 
 TEST_F(GpxDisplayTest, WithWaypointsOffNamedPointsBecomeDots) {
     core::MapWindow& map = ready({{0.5f, 0.5f, "church", true}, {0.51f, 0.5f, "", false}});
     map.global.showWaypoints = false;
-    plotgpx(map, map.data.gpxCount);
+    ASSERT_TRUE(drawsQuietly(map, map.data.gpxCount));
     EXPECT_EQ(map.data.gpsCount, 0);
     EXPECT_EQ(map.markers.gps.ubound(), 0);
     ASSERT_EQ(map.data.gptCount, 2);
+    ASSERT_TRUE(loaded(map.markers.gpt, 0, 2));
     EXPECT_TRUE(map.markers.gpt[1].visible());
     EXPECT_DOUBLE_EQ(map.markers.gpt[1].left() + map.markers.gpt[0].width() / 2, 3500);
 }
@@ -94,12 +139,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::MapWindow& map = ready(c.points);
-        plotgpx(map, map.data.gpxCount);
+        EXPECT_TRUE(drawsQuietly(map, map.data.gpxCount));
         core::Markers& m = map.markers;
         ASSERT_EQ(map.data.gptCount, c.shapes);
+        ASSERT_TRUE(loaded(m.gpt, 0, c.shapes));
         EXPECT_TRUE(m.gpt[c.shapes].visible());
         for (int k = 1; k <= 3; ++k) {
-            ASSERT_EQ(m.Lin2.exists(k), c.joined[static_cast<std::size_t>(k - 1)]) << k;
+            SCOPED_TRACE(::testing::Message() << "Lin2(" << k << ")");
+            ASSERT_EQ(m.Lin2.exists(k), c.joined[static_cast<std::size_t>(k - 1)]);
             if (!m.Lin2.exists(k)) continue;
             EXPECT_TRUE(m.Lin2[k].visible());
             EXPECT_EQ(std::tuple(m.Lin2[k].x1(), m.Lin2[k].y1(), m.Lin2[k].x2(), m.Lin2[k].y2()),
@@ -119,16 +166,19 @@
                  {-1.501f, 0.0f, false}, {4.501f, 0.0f, false}, // x 1499, 7501
                  {0.0f, 1.001f, false},  {0.0f, -3.501f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lon << " " << c.lat);
+        // In map units, as the window's edges are given.
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << std::lround(3000 + c.lon * 1000) << ", y " << std::lround(2500 - c.lat * 1000)
+                     << " (lon " << c.lon << ", lat " << c.lat << ")");
         core::MapWindow& map = ready({{c.lon, c.lat, "", false}});
-        plotgpx(map, 1);
+        EXPECT_TRUE(drawsQuietly(map, 1));
         EXPECT_EQ(map.data.gptCount, c.drawn ? 1 : 0);
         EXPECT_EQ(map.data.gpsCount, 0);
     }
 
     core::MapWindow& hidden = ready({{0.5f, 0.5f, "", false}, {0.51f, 0.5f, "", false}});
     hidden.global.showTracks = false;
-    plotgpx(hidden, hidden.data.gpxCount);
+    EXPECT_TRUE(drawsQuietly(hidden, hidden.data.gpxCount));
     EXPECT_EQ(hidden.data.gptCount, 0);
     EXPECT_EQ(hidden.markers.gpt.count(), 1);
     EXPECT_EQ(hidden.markers.Lin2.count(), 1);
@@ -138,23 +188,25 @@
 TEST_F(GpxDisplayTest, PositionsFollowTheLoadedMap) {
     core::MapWindow& map = ready({{0.5f, 0.5f, "a", true}});
     map.data.trackDirty = true;
-    plotgpx(map, 1);
+    ASSERT_TRUE(drawsQuietly(map, 1));
     EXPECT_FALSE(map.data.trackDirty);
+    ASSERT_TRUE(loaded(map.markers.gps, 0, 1));
     map.markers.gps.unload(1);
     map.data.gpsCount = 0;
     map.data.mapScale = 2000;
-    plotgpx(map, 1);
+    ASSERT_TRUE(drawsQuietly(map, 1));
+    ASSERT_TRUE(loaded(map.markers.gps, 0, 1));
     EXPECT_DOUBLE_EQ(map.markers.gps[1].left() + map.markers.gps[0].width() / 2, 4000);
 }
 
 TEST_F(GpxDisplayTest, CountsBeyondTheStoreAreCapped) {
     core::MapWindow& map = ready({{0.5f, 0.5f, "a", true}});
-    plotgpx(map, -4);
+    EXPECT_TRUE(drawsQuietly(map, -4));
     EXPECT_EQ(map.data.gpsCount, 0);
-    plotgpx(map, 20000);
+    EXPECT_TRUE(drawsQuietly(map, 20000));
     EXPECT_EQ(map.data.gpsCount, 1);
     EXPECT_EQ(map.data.gptCount, kGpxShown - 1);
-    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_TRUE(dialogs().shown().empty()) << "first dialog shown: " << dialogs().shown().front().text;
 }
 
 } // namespace
